The vector benchmarks keep each renderer's drawing objects alive across all iterations, so they show only the cost of a draw with everything already set up. Our renderer is meant to be short-lived, and for a small shape the set-up may well outweigh the drawing. Please also time each shape with those objects made anew for every draw, for our renderer and, where peers are registered, for both AGG variants and cairo. The target surfaces should stay as they are. The existing benchmarks must keep their names and meaning, and the additional ones need recognisable names of their own. A longer full run is acceptable.

BM_Ours builds one UI::AGGRenderer next to its OurTarget, sets the operation once and only then enters the loop over state. Whatever the constructor, SetCompOp and the destructor cost is therefore paid outside the measured loop. The reported pixel rate describes a renderer that already exists and has probably grown its internal buffers during the first draw.

That is a valid number, but it is not the one most callers experience. AGGRenderer is described in its header as a short-lived, named renderer over a memory draw context, so a typical user creates one, draws a little and lets it go. For a large disc the difference is probably lost in the pixel work. For a disc of radius 8, which covers about 200 pixels, creating the helper and the rasteriser could dominate, and today the benchmark gives no hint of it.

I want a second family of benchmarks rather than a change to the present one. Moving the construction into the loop of BM_Ours would silently change what an established name measures, and earlier figures could no longer be compared with new ones. A flag passed to BM_Ours is also possible, but the loop would then need either a branch or an optional renderer. Separate functions leave the existing loop as it is and are easier to read.

The comparison is only useful if the peers are treated in the same way. For AGG I make a UI::AGGRasterizer and an agg::scanline_p8 inside the loop, set the clip box, feed the shape's geometry and render through the target's solid renderer. Both AGG targets have a member called solid and are constructed from a Shape, so one function template serves AdaptorTarget and SolidTarget. The format, base and solid objects stay with the target because they hold little more than references and a colour, while the rasteriser and the scanline own the working memory.

For cairo the counterpart of the renderer is the cairo_t. BM_CairoFresh keeps the image surface, paints the background through a context of its own before the loop, and then creates and destroys a context in each iteration. The colour has to be set inside the loop as well, because a new context starts with cairo's default source instead of the shape's colour. The same holds for line width, dashes and joins, which the shape's cairo function has to set itself on every call.

The surfaces stay outside the loops in every variant. They correspond to a back buffer that outlives the renderers drawing on it, and allocating and filling one of 560 by 560 pixels each time would bury the cost I am after. As in BM_Ours, nothing is cleared between iterations, so a translucent shape goes on blending over its own earlier result. I also leave PauseTiming alone, since nothing inside the loops needs to be excluded.

Some numbers make the difference concrete. With 1000 iterations, BM_Ours constructs one renderer and calls SetCompOp once, both before the loop. BM_OursFresh constructs 1000 renderers, sets the operation 1000 times and destroys each renderer before the next iteration begins. Both still report the covered pixels of 1000 draws through Rate, so the gap between the two rates can be read directly as set-up cost.

The names matter because people select benchmarks by pattern. A shape called FillCircle_r8 with op 3 is registered today as Vector/FillCircle_r8/cairo, among others, and it additionally gets Vector/FillCircle_r8/fresh_cairo, along with fresh_ours, fresh_agg_adaptor and fresh_agg_solid. Putting the word in front means that a filter such as /cairo keeps selecting what it selects now, because the slash is no longer directly followed by cairo in the new name. A looser filter like cairo or Vector matches both families. A shape with op 26 gets only fresh_ours, which follows the rule that the peers are registered for op 3 alone.

Two comments need care. The one on op says that it is passed to SetCompOp in BM_Ours, and that would be incomplete once BM_OursFresh does the same. The opening comment promises a pixel comparison before timing. The fresh runs make no such comparison, so I say so there instead of letting a reader assume it. They draw with the same shape functions as the checked run, which makes a second comparison of little use.

There is no unit test to write for this, but a run should confirm a few things. Every shape should have its fresh_ours entry, the three peer entries should appear only for op 3, and the old names should still be present. The fresh variants do not carry identical amounts of set-up, since ours also builds a String for its name, so the figures compare what each library asks of a caller rather than equal work. The number of registered benchmarks doubles, and a full run takes correspondingly longer.

@@ -1,7 +1,9 @@
 // Our vector renderer against AGG driven directly (the same truncating rasteriser with AGG's
 // compositing adaptor, and AGG's plain solid renderer) and cairo, on the same seeded shapes. Before
 // timing, our pixels are checked against the adaptor's: equal for opaque colours, within one level for
-// the translucent disc (AGG premultiplies with rounding, the blender truncates).
+// the translucent disc (AGG premultiplies with rounding, the blender truncates). Each renderer is timed
+// with its drawing objects kept between draws and again, under a fresh_ name, with them made anew for
+// every draw. The fresh runs make no pixel check of their own.
 #include "UI/Drawing/AGGRasterizer.h"
 #include "UI/Drawing/AGGRenderHelperRGBA.h"
 #include "UI/Drawing/AGGRenderer.h"
@@ -42,7 +44,7 @@
 {
   std::string name;
   uint32_t argb;
-  // Passed to SetCompOp in BM_Ours. The peers are registered for op 3 alone.
+  // Passed to SetCompOp in BM_Ours and BM_OursFresh. The peers are registered for op 3 alone.
   int op;
   double pixels; // covered area, for the pixel rate
   std::function<void(UI::AGGRenderer&)> ours;
@@ -339,6 +341,7 @@
   OurTarget target;
   UI::AGGRenderer renderer("Bench renderer", &target.context);
   renderer.SetCompOp(shape->op);
+  // One renderer serves all iterations, so making it is not timed; BM_OursFresh times that too.
   for (auto _ : state)
   {
     // The surface isn't cleared between iterations, which keeps clearing out of the time; a
@@ -413,6 +416,59 @@
   Rate(state, *shape);
 }
 
+// The fresh benchmarks make the drawing objects anew for each draw, the way a short-lived renderer is
+// used, so set-up and release are part of the time. The surface is kept, as a back buffer would be.
+void BM_OursFresh(benchmark::State& state, const Shape* shape)
+{
+  OurTarget target;
+  for (auto _ : state)
+  {
+    UI::AGGRenderer renderer("Bench renderer", &target.context);
+    renderer.SetCompOp(shape->op);
+    shape->ours(renderer);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, *shape);
+}
+
+// Target is AdaptorTarget or SolidTarget. Its own rasteriser and scanline stay unused here; its solid
+// renderer is kept, since that holds only a reference and the colour.
+template <class Target>
+void BM_AggFresh(benchmark::State& state, const Shape* shape)
+{
+  Target target(*shape);
+  for (auto _ : state)
+  {
+    UI::AGGRasterizer rasterizer;
+    agg::scanline_p8 scanline;
+    rasterizer.clip_box(0, 0, kSize, kSize);
+    shape->geometry(rasterizer);
+    agg::render_scanlines(rasterizer, scanline, target.solid);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, *shape);
+}
+
+void BM_CairoFresh(benchmark::State& state, const Shape* shape)
+{
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  cairo_t* background = cairo_create(surface);
+  CairoColour(background, kBackground);
+  cairo_paint(background);
+  cairo_destroy(background);
+  for (auto _ : state)
+  {
+    // A new context starts with cairo's default source, so the colour is set each time.
+    cairo_t* cr = cairo_create(surface);
+    CairoColour(cr, shape->argb);
+    shape->cairo(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+  }
+  cairo_surface_destroy(surface);
+  Rate(state, *shape);
+}
+
 // Runs while the program's statics are initialised, so the benchmarks are known before main. Op 26
 // gets only our renderer.
 const bool s_registered = [] {
@@ -425,6 +481,16 @@
       benchmark::RegisterBenchmark(("Vector/" + shape.name + "/agg_solid").c_str(), BM_AggSolid, &shape);
     if (shape.op == 3)
       benchmark::RegisterBenchmark(("Vector/" + shape.name + "/cairo").c_str(), BM_Cairo, &shape);
+
+    // The word stands in front so that a filter such as "/ours" still selects the kept renderer alone.
+    const std::string fresh = "Vector/" + shape.name + "/fresh_";
+    benchmark::RegisterBenchmark((fresh + "ours").c_str(), BM_OursFresh, &shape);
+    if (shape.op == 3)
+    {
+      benchmark::RegisterBenchmark((fresh + "agg_adaptor").c_str(), BM_AggFresh<AdaptorTarget>, &shape);
+      benchmark::RegisterBenchmark((fresh + "agg_solid").c_str(), BM_AggFresh<SolidTarget>, &shape);
+      benchmark::RegisterBenchmark((fresh + "cairo").c_str(), BM_CairoFresh, &shape);
+    }
   }
   return true;
 }();
